The resource tool mishandles writes that fail. When extracted pictures or sounds cannot be written, because the folder is gone or the disk is full, the user hears nothing and the extraction still counts as a success. A short write can also leave a broken file in place of a good one. When saving an uncompressed copy fails, the movie is treated as uncompressed anyway, so a retry is refused.

Failed extraction writes should produce one message naming the first few affected paths, leave existing files intact, and count as success only if some file was written. A failed save should allow another try.

The loop in `extract` opens a `QFile` for each resource and writes only if `open` succeeds. There is no `else` branch, and the result of `out.write` is dropped. The function then returns `!files.empty()`, which says that the extractor found something in the movie, not that anything reached the folder. The declaration of `extractImages` and `extractSounds` promises false when nothing was extracted, so a folder that cannot be written to breaks that promise silently.

Take a movie `m.swf` with one sound and an output folder `/tmp/gone/` that has been deleted. The present lines fail to open the target, skip it, and return true because `files` holds one entry. With the new lines the target goes into `failed`, the user sees `msg::kWriteFailed` followed by the full path below `/tmp/gone/`, and the result is false. If the movie holds no sounds, the loop does not run, no write message appears, and the result is false as it is now.

`cZip` has a related fault. It sets `signature_` to `FWS` right after a successful unpack and before `writeFileAtomically` has run. Suppose a `CWS` movie is imported and the user picks a target in a read-only folder. The write-failed message appears, but `signature_` already says `FWS`. The window calls `mayDecompress` before it offers the save dialog, and that check wants `CWS`, so the second press tells the user that the movie is not compressed, although no copy exists. Moving the assignment below the write check leaves `signature_` at `CWS` after the failure, and the user can choose another place. After a successful write it becomes `FWS` exactly as before.

For the resources I want more than a check on `open`. `WriteOnly | Truncate` empties an existing file first, so a disk that fills up midway destroys the earlier copy and leaves a fragment. `platform/filewrite.h` offers two functions that go through a temporary file in the same folder. `writeFileAtomically` also reports to a program-wide failure handler and is meant for the program's own files. `replaceFile` is documented for the user's files, whose callers say what went wrong, and that is exactly this case. I leave `cZip` on `writeFileAtomically`, since its choice of writer is not the problem.

One consequence of `replaceFile` needs care. Because it needs a temporary file beside the target, an existing writable file in a folder that refuses new files can no longer be overwritten. That is a rare arrangement, and it now ends in a message instead of silence, so I accept it in exchange for never truncating a good file.

Showing a message inside the loop would be simple but unpleasant. A missing folder fails every resource, and a movie with many pictures would then raise one message for each. I collect the failed paths and show one message after the loop. Stopping at the first failure is the other option, but the present loop goes on to the next file, and a smaller resource may still fit on a nearly full disk, so I keep trying the rest. The list itself also needs a bound: seven failures give five paths, one to a line, and then a line with three dots. Five or fewer are listed in full.

The return value has to settle the mixed case. If two of three files are written, the user has something in the folder, so the result is true and the message names the third path. Only when no write succeeds does it become false. This fits the declared meaning, and an extraction in which all writes succeed returns true without any new message.

A test should import a compressed movie, call `cZip` with a target below a folder that does not exist, and expect false, the write-failed text with that target, and then a `mayDecompress` that still returns true. For extraction, a `Ui` whose `chooseFolder` returns a missing folder should yield false and exactly one message containing the resource's path. A mixed case can be built by placing a directory under the name of one expected output file, which should give true together with one message.

@@ -3,7 +3,7 @@
  * given. importFile records the path and signature that the window's later presses rely on.
  * mayDecompress checks that signature, and cZip writes an uncompressed copy. extract can first
  * decompress the loaded file in place; it then asks for an output folder and writes the extracted
- * resources there.
+ * resources there, with one message for all the files that could not be written.
  */
 #include "tools/swfpick/session.h"
 
@@ -12,6 +12,7 @@
 #include "swf/swffile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace orv::swfpick {
 
@@ -24,6 +25,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The message for resources that could not be written: the write-failed text directly followed by
+// the paths, one to a line. An unusable folder fails every file, so a long list is cut short.
+QString writeFailureText(const QStringList &paths)
+{
+    constexpr qsizetype kMaxListed = 5;
+    QString text = msg::kWriteFailed + paths.mid(0, kMaxListed).join(QLatin1Char('\n'));
+    if (paths.size() > kMaxListed)
+        text += QLatin1String("\n...");
+    return text;
 }
 } // namespace
 
@@ -69,14 +81,15 @@
     case swf::UnpackStatus::Ok:
         break;
     }
-    // After a successful unpack the movie counts as uncompressed, so a later mayDecompress
-    // refuses.
-    signature_ = QStringLiteral("FWS");
     if (!writeFileAtomically(target, u.data)) {
-        // The message is the write-failed text directly followed by the target path.
+        // The message is the write-failed text directly followed by the target path. signature_
+        // stays as it was, so the user can try again with another target.
         ui.showMessage(msg::kWriteFailed + target);
         return false;
     }
+    // Once the copy is written the movie counts as uncompressed, so a later mayDecompress
+    // refuses.
+    signature_ = QStringLiteral("FWS");
     return true;
 }
 
@@ -114,13 +127,22 @@
         return false;
     const QString base = swf::resourceBaseName(loadedPath_);
     const auto files = images ? swf::extractImages(bytes, base) : swf::extractSounds(bytes, base);
+    bool anyWritten = false;
+    QStringList failed;
     for (const auto &f : files) {
-        QFile out(outputFolder_ + f.name);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(f.data);
+        const QString target = outputFolder_ + f.name;
+        // A failed write leaves an earlier file of that name untouched, and the remaining files
+        // are still tried.
+        if (replaceFile(target, f.data))
+            anyWritten = true;
+        else
+            failed.append(target);
     }
-    // True when the extractor produced any file at all.
-    return !files.empty();
+    // One message after the loop, not one per file.
+    if (!failed.isEmpty())
+        ui.showMessage(writeFailureText(failed));
+    // True when at least one file was really written.
+    return anyWritten;
 }
 
 } // namespace orv::swfpick
